The preferences window tests drive the cooler's fan far harder than its pump. The fan's curve is dragged, extended and moved, and the results are checked in the store and at the cooler, but the pump's curve is never changed through its editor. If the pump's editor were wired to nothing, or to the fan, the tests would still pass. Please cover the pump as thoroughly: changes to its curve should be checked in the store, at the running cooler, in a reopened window and at a cooler plugged in later, and neither curve should disturb the other.

The window has two curve editors and two switches for following the CPU, and they are meant to behave alike. The present checks treat them unequally. In the first test the fan's point at (60,80) is dragged to (50,100), and the result is compared in the store, in the controller's setup and at the simulated cooler. For the pump, the test only compares the curve shown on opening, then clicks the switch and looks at the setting and the marker.

That leaves a real hole. The window has separate handlers for a changed fan curve and a changed pump curve, so one can break while the other works. Suppose the pump editor's signal were not connected, or its handler stored the fan's curve by mistake. Opening the window would still show {30, 50, 30, 90} for the pump, the switch would still work, and no current check would notice.

The most direct answer is to do to the pump what is already done to the fan, in the same scenarios. A separate copy of each scenario for the pump would also find a dead connection, but it would say little about crossed ones. Having both curves in play at once, with different values, is what exposes a swap. So I extend the existing tests and write one new case only for an operation they do not perform, which is removing a point.

Dragging takes a press, a move and a release, each with a pixel computed from a curve point. Writing that a second time for the pump would be noise, so I put the three calls into a small fixture helper, `drag`, which takes the editor and the two points. The fan's drag goes through it with the same points, the same button and the same sequence, so what that part of the test exercises stays as it is.

In the first test I drag the pump after its switch has been clicked, not before. At that point the pump acts on the CPU temperature of 45, which the test controls, so the expected setting is `Asetek::valueForArray` at 45. Before the click the pump acts on the liquid temperature, and the expectation would then depend on which reading the driver last took. That is a detail of the driver and not of this window.

The pump's point goes from (50,90) to (60,100), which should store {30, 60, 30, 100}. I choose 100 as the target setting on purpose. It lies at the top of the editor's axis, so converting to a pixel and back should return it exactly, whereas a value such as 70 could come back one off if the plot is less than a hundred pixels high. The fan's drag already ends at 100 as well.

With concrete numbers, and assuming the curve is interpolated linearly between its points, the pump's original curve gives 75 at 45 °C and the dragged one gives 65. Under the present lines the pump stays at the first value until full power is switched on, and nobody asks for anything else. Under the new lines the store, the controller's setup and the cooler must all show the new curve, and the setting must differ from the one before the drag. The expected setting is computed by the driver's own function, so only the check for a difference leans on the shape of the interpolation, and rounding cannot close a gap of ten.

Independence needs its own checks. After the pump's drag, the stored fan curve must still be `dragged` and the cooler's fan setting must be what it was just before. A handler that wrote to both curves would satisfy every positive check on the pump, so these two are what catches it. The full power step gains the pump's side too: with the pump following the CPU and its last point at 60 °C, a temperature of 90 must give 100, and its marker must stand at 90.

The second test begins with nothing stored, so it suits the defaults and the life of a stored setup. The pump's editor should show the default pump curve even after the fan has been changed. I then switch the pump to the CPU and give it a point at (70,90), which makes {30, 70, 25, 90} beside the fan's {30, 60, 25, 100}. The two curves differ at 45 °C, so a swap between them cannot pass unseen.

Once the cooler is pulled, the pump's point is moved to (50,80), and {30, 50, 25, 80} must be in the store without a control cycle, as is already required of the fan. The reopened window must show that curve, and both switches must be checked, because both were clicked earlier. The second cooler must then receive the pump's stored curve on its first cycle. The comment there speaks of one stored curve, so I put it in the plural.

I also check the switches when the window first opens in the first test, where the fan's is stored as on and the pump's is left off. Equal values would not reveal boxes filled from the wrong field, and here the values differ. The reopening check has both on, so it shows instead that switches set by clicking are read back.

The new case stores both curves with both switches on, removes the pump's second point and expects {30, 30} in the store and the matching setting at the cooler, while the fan's curve and setting stay put. I call `removePoint` on the model instead of clicking, because the subject is whether the window passes the change on, and how the mouse maps to a removal is the editor's own concern. Nothing outside these tests has to change, since they use accessors that the window already offers for both editors.

@@ -64,6 +64,12 @@
     }
     // Converts the liquid temperature into the optional<int> that currentTemperature returns.
     static std::optional<int> degrees(int64_t value) { return static_cast<int>(value); }
+    // Drags the point drawn at from to the place of to with the left button, as a user does.
+    static void drag(CurveEditor& editor, CurvePoint from, CurvePoint to) {
+        QTest::mousePress(&editor, Qt::LeftButton, {}, editor.pixelFor(from));
+        QTest::mouseMove(&editor, editor.pixelFor(to));
+        QTest::mouseRelease(&editor, Qt::LeftButton, {}, editor.pixelFor(to));
+    }
 
     QTemporaryDir dir;
     CoolerSettings settings{dir.path() + "/cooler.ini"};
@@ -91,15 +97,16 @@
     ASSERT_TRUE(window->coolerGroup()->isVisible());
     CurveEditor& fan = *window->fanEditor();
     EXPECT_EQ(fan.model().curve(), fanCurve);
-    EXPECT_EQ(window->pumpEditor()->model().curve(), pumpCurve);
+    CurveEditor& pump = *window->pumpEditor();
+    EXPECT_EQ(pump.model().curve(), pumpCurve);
+    EXPECT_TRUE(window->fanFollowsBox()->isChecked()) << "stored as on";
+    EXPECT_FALSE(window->pumpFollowsBox()->isChecked()) << "left off";
     EXPECT_EQ(fan.model().currentTemperature(), 45) << "the fan follows the CPU";
-    EXPECT_EQ(window->pumpEditor()->model().currentTemperature(), degrees(before.liquidTemperature));
-
-    QTest::mousePress(&fan, Qt::LeftButton, {}, fan.pixelFor({60, 80}));
-    QTest::mouseMove(&fan, fan.pixelFor({50, 100}));
+    EXPECT_EQ(pump.model().currentTemperature(), degrees(before.liquidTemperature));
+
     // Dragging (60,80) to (50,100) gives {30, 50, 20, 100}. The next cycle shows it in the store,
     // in the controller's setup, and at the cooler.
-    QTest::mouseRelease(&fan, Qt::LeftButton, {}, fan.pixelFor({50, 100}));
+    drag(fan, {60, 80}, {50, 100});
     controller->cycleNow();
     const CoolerCurve dragged{30, 50, 20, 100};
     EXPECT_EQ(settings.load().fanCurve, dragged);
@@ -115,7 +122,21 @@
     EXPECT_TRUE(settings.load().pumpFollowsCPU && controller->status().setup.pumpFollowsCPU);
     EXPECT_EQ(kraken->pumpSetting(), Asetek::valueForArray(&pumpCurve, 45));
     EXPECT_NE(kraken->pumpSetting(), pumpOnLiquid);
-    EXPECT_EQ(window->pumpEditor()->model().currentTemperature(), 45) << "the pump's marker moves to the CPU";
+    EXPECT_EQ(pump.model().currentTemperature(), 45) << "the pump's marker moves to the CPU";
+
+    // Dragging the pump's (50,90) to (60,100) gives {30, 60, 30, 100}; the fan keeps its own curve
+    // and setting.
+    const int pumpBeforeDrag = kraken->pumpSetting();
+    const int fanBeforeDrag = kraken->fanSetting();
+    drag(pump, {50, 90}, {60, 100});
+    controller->cycleNow();
+    const CoolerCurve pumpDragged{30, 60, 30, 100};
+    EXPECT_EQ(settings.load().pumpCurve, pumpDragged);
+    EXPECT_EQ(controller->status().setup.pumpCurve, pumpDragged);
+    EXPECT_EQ(kraken->pumpSetting(), Asetek::valueForArray(&pumpDragged, 45));
+    EXPECT_NE(kraken->pumpSetting(), pumpBeforeDrag);
+    EXPECT_EQ(settings.load().fanCurve, dragged);
+    EXPECT_EQ(kraken->fanSetting(), fanBeforeDrag);
 
     // Full power makes the cycle act as if the CPU were at 90, giving fan 100 and the marker at
     // 90.
@@ -125,6 +146,8 @@
     window->refreshCooler();
     EXPECT_EQ(kraken->fanSetting(), 100) << "as if the CPU were at 90 °C";
     EXPECT_EQ(fan.model().currentTemperature(), 90);
+    EXPECT_EQ(kraken->pumpSetting(), 100) << "the pump follows the CPU too";
+    EXPECT_EQ(pump.model().currentTemperature(), 90);
     EXPECT_TRUE(window->coolerState()->text().contains("CPU 90 °C")) << window->coolerState()->text().toStdString();
 }
 
@@ -149,6 +172,14 @@
     controller->cycleNow();
     const CoolerCurve added{30, 60, 25, 100};
     EXPECT_EQ(first->fanSetting(), Asetek::valueForArray(&added, 45));
+    // The pump still has its default curve, and takes a switch and a point of its own.
+    EXPECT_EQ(window->pumpEditor()->model().curve(), CoolerSetup{}.pumpCurve);
+    window->pumpFollowsBox()->click();
+    ASSERT_EQ(window->pumpEditor()->model().addPoint(70, 90), 1u);
+    controller->cycleNow();
+    const CoolerCurve pumpAdded{30, 70, 25, 90};
+    EXPECT_EQ(first->pumpSetting(), Asetek::valueForArray(&pumpAdded, 45));
+    EXPECT_EQ(first->fanSetting(), Asetek::valueForArray(&added, 45)) << "the fan keeps its own curve";
     // After the pull the group stays visible because the setup is stored, but no temperature is
     // shown.
     bus.pull(id);
@@ -162,16 +193,46 @@
     window->fanEditor()->model().movePoint(1, 40, 100);
     const CoolerCurve moved{30, 40, 25, 100};
     EXPECT_EQ(settings.load().fanCurve, moved);
+    window->pumpEditor()->model().movePoint(1, 50, 80);
+    const CoolerCurve pumpMoved{30, 50, 25, 80};
+    EXPECT_EQ(settings.load().pumpCurve, pumpMoved);
     window.reset();
     open();
     EXPECT_TRUE(window->coolerGroup()->isVisible()) << "a stored setup makes the cooler known";
     EXPECT_EQ(window->fanEditor()->model().curve(), moved);
+    EXPECT_EQ(window->pumpEditor()->model().curve(), pumpMoved);
+    EXPECT_TRUE(window->fanFollowsBox()->isChecked() && window->pumpFollowsBox()->isChecked())
+        << "both switches were stored as on";
     auto second = std::make_shared<sim::SimulatedKrakenX31>(clock);
     bus.plug(second);
     loop.runPending();
     controller->cycleNow();
-    // A newly plugged cooler gets the stored curve on its first cycle.
+    // A newly plugged cooler gets the stored curves on its first cycle.
     EXPECT_EQ(second->fanSetting(), Asetek::valueForArray(&moved, 45));
+    EXPECT_EQ(second->pumpSetting(), Asetek::valueForArray(&pumpMoved, 45));
+}
+
+TEST_F(PreferencesWindowTest, RemovingAPumpPointLeavesTheFanAlone) {
+    const CoolerCurve fanCurve{30, 60, 20, 80}, pumpCurve{30, 50, 30, 90};
+    settings.setFanCurve(fanCurve);
+    settings.setPumpCurve(pumpCurve);
+    settings.setFanFollowsCPU(true);
+    settings.setPumpFollowsCPU(true);
+    auto kraken = std::make_shared<sim::SimulatedKrakenX31>(clock);
+    bus.plug(kraken);
+    start();
+    open();
+    ASSERT_EQ(kraken->pumpSetting(), Asetek::valueForArray(&pumpCurve, 45));
+    const int fanBefore = kraken->fanSetting();
+
+    // Only the point (30,30) is left of the pump's curve.
+    ASSERT_TRUE(window->pumpEditor()->model().removePoint(1));
+    controller->cycleNow();
+    const CoolerCurve single{30, 30};
+    EXPECT_EQ(settings.load().pumpCurve, single);
+    EXPECT_EQ(kraken->pumpSetting(), Asetek::valueForArray(&single, 45));
+    EXPECT_EQ(settings.load().fanCurve, fanCurve);
+    EXPECT_EQ(kraken->fanSetting(), fanBefore);
 }
 
 TEST_F(PreferencesWindowTest, ColoursChosenInTheWindowSurviveARestart) {
